The STL writer's tests check ClampToFloat directly, but MakeSTLHeader, EncodeSTLCount and EncodeSTLFacet are reached only through whole files written by WriteMeshSTL. A mistake in the blank padding, the byte order of a large count or the layout of a facet record is then hard to place, or goes unnoticed. Please have the tests check these three functions directly, without writing a file.

The opening comment says that ClampToFloat is checked by itself and that the file tests then look for the same limits in the output. The writer's header also declares MakeSTLHeader, EncodeSTLCount and EncodeSTLFacet as public functions, each with a stated result: an 80-byte blank-padded text, a 32-bit little-endian count, and one facet record with attribute 0. None of them has a check of its own. Meshes built in memory for a test are small, so the upper bytes of the count are probably always zero there.

I could extend the file tests with a larger mesh, but a count that fills all four bytes would need an absurd number of triangles. Calling the encoders directly costs nothing and points at the function that is wrong. These tests need neither a mesh nor the temporary folder, so they belong with the plain MeshSTLWriter tests, ahead of the MeshSTLFiles fixture. The opening comment has to follow, because ClampToFloat is no longer the one function checked by itself.

For the count I take 0x81020304, whose four bytes all differ and whose top bit is set. Under the present lines no check sees such a value, so an encoder that swapped or dropped the upper bytes could pass. Under the new lines the buffer must read 04 03 02 81, followed by an untouched AB. I compare literal bytes here, so the expectation does not depend on the reading helper agreeing with the encoder. For the header, "part 7" has six characters and must be followed by 74 blanks, and an empty text must give 80 blanks.

The facet test fills its buffer with AB before the call. This matters for the attribute: an encoder that merely skipped those two bytes would look correct in a zeroed buffer, whereas here it leaves AB AB and fails. One extra byte after the 50 shows whether the record runs over its end. The coordinates are distinct, so exchanged corners or axes show up. They are read back with FacetAt, which expects a facet to follow the file's header and count, so I put 84 blanks in front of the record.

I leave two things out on purpose. The declaration does not say what MakeSTLHeader does with a text longer than 80 bytes, and a test should not invent that rule. Likewise, the clamping promise is stated for WriteMeshSTL and not for EncodeSTLFacet, so the facet values stay well inside the limits and the test holds whether or not the encoder clamps. What the tests should pin down is the documented layout and nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests the STL mesh writer from the outside: small meshes are built in memory, written to a
- * temporary folder, and the resulting bytes are compared with exact expectations. ClampToFloat is
- * checked by itself first, and the file tests then look for the same limits in ASCII and binary
+ * temporary folder, and the resulting bytes are compared with exact expectations. ClampToFloat and
+ * the header, count and facet encoders are checked by themselves first, without a file. The file
+ * tests then look for the clamping limits in ASCII and binary
  * output. The fixture supplies the mesh builders and the folder, while helpers from the testing
  * headers read the bytes back and pick out fields by offset. A last test drives both forms into
  * output failures and expects one particular exception.
@@ -101,6 +102,40 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(3e38f, cadcam::ClampToFloat(inf));
     EXPECT_EQ(-3e38f, cadcam::ClampToFloat(-inf));
+}
+
+TEST(MeshSTLWriter, HeaderIsTheTextPaddedWithBlanks)
+{
+    EXPECT_EQ("part 7" + Blanks(74), cadcam::MakeSTLHeader("part 7"));
+    EXPECT_EQ(Blanks(kHeaderSize), cadcam::MakeSTLHeader(""));
+}
+
+TEST(MeshSTLWriter, CountIsFourLittleEndianBytes)
+{
+    // The fifth byte is a guard that must stay as it was.
+    std::array<unsigned char, 5> buffer;
+    buffer.fill(0xAB);
+    cadcam::EncodeSTLCount(buffer.data(), 0x81020304u);
+    const std::array<unsigned char, 5> expected = {0x04, 0x03, 0x02, 0x81, 0xAB};
+    EXPECT_EQ(expected, buffer);
+}
+
+TEST(MeshSTLWriter, FacetRecordHoldsNormalCornersAndZeroAttribute)
+{
+    const Point fields[] = {{0, 0.6f, 0.8f}, {1.5f, -2.25f, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The filling shows an attribute that is skipped instead of written; the last byte is a guard.
+    std::array<unsigned char, cadcam::kSTLFacetSize + 1> record;
+    record.fill(0xAB);
+    cadcam::EncodeSTLFacet(record.data(), fields[0], fields[1], fields[2], fields[3]);
+    EXPECT_EQ(0xAB, record.back());
+
+    // FacetAt expects the facets after a file's header and count, so blanks stand in for both.
+    const std::string bytes = Blanks(kHeaderSize + 4) + std::string(record.begin(), record.end());
+    const Facet facet = FacetAt(bytes, 0);
+    ExpectPointEq(fields[0], facet.normal);
+    for (std::size_t c = 0; c < 3; ++c)
+        ExpectPointEq(fields[c + 1], facet.corners[c]);
+    EXPECT_EQ(0u, facet.attribute);
 }
 
 class MeshSTLFiles : public ::testing::Test
